The serial mark decoder's table cases are decoded only with the read boundaries written into them, and the reader behind them always asks for two bytes per take. A tty can end a read anywhere and callers choose their own buffer size, so a decoder that depends on either could pass. Run every table case with its input split in two at each inner position, and with readers of different sizes that start once all the input is waiting. Also cover adjacent sequences, a longer run of bytes before a break, and a short take that leaves bytes ahead of a mark.

The decoder promises that a byte sequence means the same thing however it arrives and however it is collected. A marked sequence that is cut at the end of one feed waits for the rest, and a take stops at the next mark. The table test checks this only for the read boundaries that each DecodeCase spells out, and only with the reader that take_all simulates, which has a fixed buffer of two bytes. Both the read boundaries and the take size are up to the outside world, so they deserve to be varied by the tests.

The gap is easy to see in the case ff_before_another_byte. Its input is FF 41 in a single read, and the expected text is "255 65 ". This is a fallback path, because FF followed by 41 is not a marked sequence and both bytes must come out. If the read ends right after FF, the decoder has to remember that FF across two feeds and still release it when 41 arrives. No read boundary falls there in that case, so a decoder that lost the held FF at this point would still satisfy it.

I could write a cut variant next to each uncut case, in the way break_cut_in_three and character_error_cut_before_its_byte already do. That grows the table quickly, and each new case would need its author to remember all the variants. The expected text does not depend on the cut, so the test can generate the cuts itself. A small helper, joined, concatenates the reads of a case, and a second parameterized test splits the result after each inner position, feeding and draining both parts with a fresh decoder each time. The handwritten cuts stay, since they document the interesting boundaries by name and break_cut_in_three has two boundaries, which a single split does not reproduce.

For doubled_ff the input is 41 FF FF 42. Today it arrives as one read, and take_all collects 65 and 255 in one take and 66 in the next, which gives "65 255 66 ". In the new test the same four bytes are split after 1, 2 and 3 bytes. With the split after 2, the first drain gives "65 ", because the lone FF is not a byte yet, and the second drain gives "255 66 ". The joined text is the same "65 255 66 ", and the decoder must be empty at the end.

I start the split at 1 and stop before raw.size(). A split at either end would only add a feed of zero bytes, which is a different question from where a sequence is cut. The uncut input is not lost, because the reader size test feeds each case as a whole.

The second dimension is the take size. take_all gains a parameter, at_a_time, with a default of 2, so its existing calls keep the reader they have now. The comment about two bytes moves to the top of the function, because it now explains the default and not a fixed array. The buffer becomes a Raw of at_a_time elements, so the length passed to TakeBytes always equals the real size of the buffer. A fixed larger array with a separate limit would also work, but then the two numbers could drift apart.

The reader size test feeds everything first and drains afterwards, with at_a_time running from 1 to the number of raw bytes. Decoding never yields more bytes than the raw input has, so the largest size can always hold all the bytes that wait. Feeding everything first also matters for the cases with several reads: today each read is drained before the next one is fed, whereas here the bytes and marks of all the reads queue up together. That is the situation of a reader that has fallen behind the line.

A variable take size needs input that can distinguish the sizes, so I add a case with the bytes 1 to 5, then a break, then 6. A reader of three gets 1 2 3, then only 4 5 because the break comes next, then the break, then 6, and the text is "1 2 3 4 5 B 6 ". The other new cases put sequences directly side by side, where a split can fall between them as well as inside them. In FF 00 FF FF FF, the first three bytes are a character error and its byte FF, and the last two are a doubled FF, so the result is "E 255 255 ". A decoder that took the error's own FF as the start of a new sequence would get this wrong. FF 00 00 00 41 checks in the same way that a zero after a complete break is plain data.

The text from take_all shows the order but not what BytesBeforeMark reports between takes. I therefore add one direct test with 41 42 43 and a break. A take of two returns 41 and 42, after which TakeMark must still return none and BytesBeforeMark must be 1. The next take asks for two and gets only 43, and only then does the break come out. This pins down that a short take leaves the mark's position intact.

On failure, the generated tests need to say which variant broke, since one case now runs many times within a single test. Each of their expectations therefore streams the cut position or the take size. The only new include is cstddef, for std::size_t. All the new expectations follow from the decoder's documented sequences, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,7 +12,10 @@
 using Raw = std::vector<std::uint8_t>;
 
 // What a reader gets, in order: a byte as its value, a break as "B", a character error as "E".
-std::string take_all(SerialMarkDecoder& decoder) {
+// The reader asks for at_a_time bytes in each take: two by default, so that a take that stops
+// short of a mark shows.
+std::string take_all(SerialMarkDecoder& decoder, std::size_t at_a_time = 2) {
+  Raw bytes(at_a_time);
   std::string taken;
   for (;;) {
     switch (decoder.TakeMark()) {
@@ -24,9 +28,7 @@
       case SerialMarkDecoder::Mark::none:
         break;
     }
-    // Two at a time, so that a take that stops short of a mark shows.
-    std::uint8_t bytes[2];
-    const int count = decoder.TakeBytes(bytes, sizeof bytes);
+    const int count = decoder.TakeBytes(bytes.data(), static_cast<int>(bytes.size()));
     if (count == 0) return taken;
     for (int i = 0; i < count; ++i) taken += std::to_string(bytes[i]) + " ";
   }
@@ -40,6 +42,13 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// The reads of a case as one run of input.
+Raw joined(const std::vector<Raw>& reads) {
+  Raw all;
+  for (const Raw& read : reads) all.insert(all.end(), read.begin(), read.end());
+  return all;
+}
+
 class SerialMarkDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(SerialMarkDecoderTest, GivesBytesAndMarksInTheirOrder) {
@@ -51,6 +60,31 @@
   }
   EXPECT_EQ(taken, GetParam().taken);
   EXPECT_TRUE(decoder.Empty());
+}
+
+// A read may end anywhere, within a marked sequence too.
+TEST_P(SerialMarkDecoderTest, GivesTheSameWhereverTheInputIsCut) {
+  const Raw raw = joined(GetParam().reads);
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    SerialMarkDecoder decoder;
+    decoder.Feed(raw.data(), static_cast<int>(cut));
+    std::string taken = take_all(decoder);
+    decoder.Feed(raw.data() + cut, static_cast<int>(raw.size() - cut));
+    taken += take_all(decoder);
+    EXPECT_EQ(taken, GetParam().taken) << "cut after " << cut;
+    EXPECT_TRUE(decoder.Empty()) << "cut after " << cut;
+  }
+}
+
+// The whole input waits before the reader starts, however little it asks for in a take.
+TEST_P(SerialMarkDecoderTest, GivesTheSameWhateverTheReaderAsksFor) {
+  const Raw raw = joined(GetParam().reads);
+  for (std::size_t at_a_time = 1; at_a_time <= raw.size(); ++at_a_time) {
+    SerialMarkDecoder decoder;
+    decoder.Feed(raw.data(), static_cast<int>(raw.size()));
+    EXPECT_EQ(take_all(decoder, at_a_time), GetParam().taken) << at_a_time << " at a time";
+    EXPECT_TRUE(decoder.Empty()) << at_a_time << " at a time";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +103,14 @@
         DecodeCase{"break_cut_in_three", {{0xFF}, {0x00}, {0x00}}, "B "},
         DecodeCase{"character_error_cut_before_its_byte", {{0xFF, 0x00}, {0x55}}, "E 85 "},
         // Not a marked sequence: both bytes as they came.
-        DecodeCase{"ff_before_another_byte", {{0xFF, 0x41}}, "255 65 "}));
+        DecodeCase{"ff_before_another_byte", {{0xFF, 0x41}}, "255 65 "},
+        // Sequences side by side, and a run of bytes that a small take does not empty.
+        DecodeCase{"error_on_ff_then_doubled_ff", {{0xFF, 0x00, 0xFF, 0xFF, 0xFF}}, "E 255 255 "},
+        DecodeCase{"doubled_ff_then_break", {{0xFF, 0xFF, 0xFF, 0x00, 0x00}}, "255 B "},
+        DecodeCase{"zero_after_break", {{0xFF, 0x00, 0x00, 0x00, 0x41}}, "B 0 65 "},
+        DecodeCase{"five_bytes_before_break",
+                   {{0x01, 0x02, 0x03, 0x04, 0x05, 0xFF, 0x00, 0x00, 0x06}},
+                   "1 2 3 4 5 B 6 "}));
 
 // A reader is given the bytes before a mark first, then the mark, then what follows; an
 // unfinished sequence holds nothing back that came before it.
@@ -94,4 +135,21 @@
   EXPECT_EQ(take_all(decoder), "0 0 65 ") << "the reset dropped the cut 0xFF";
 }
 
+// A take smaller than what waits leaves the rest, and the mark stays behind that rest.
+TEST(SerialMarkDecoder, MarkWaitsBehindWhatAShortTakeLeaves) {
+  SerialMarkDecoder decoder;
+  const Raw raw = {0x41, 0x42, 0x43, 0xFF, 0x00, 0x00};
+  decoder.Feed(raw.data(), static_cast<int>(raw.size()));
+  std::uint8_t bytes[2];
+  EXPECT_EQ(decoder.TakeBytes(bytes, sizeof bytes), 2);
+  EXPECT_EQ(bytes[0], 0x41);
+  EXPECT_EQ(bytes[1], 0x42);
+  EXPECT_EQ(decoder.TakeMark(), SerialMarkDecoder::Mark::none);
+  EXPECT_EQ(decoder.BytesBeforeMark(), 1);
+  EXPECT_EQ(decoder.TakeBytes(bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], 0x43);
+  EXPECT_EQ(decoder.TakeMark(), SerialMarkDecoder::Mark::line_break);
+  EXPECT_TRUE(decoder.Empty());
+}
+
 }  // namespace
